When expectSameByRows() finds that the rows of a file are not those of the decoded picture, its pixel check says "other pixels" and no more. That does not tell a single wrong pixel from a wholly wrong picture, or show where to look. The failure should say how many pixels differ, where the first one is and both its values, or how the sizes disagree. What passes or fails must stay the same.

expectSameByRows() turns the decoded picture upright and compares its width, its height and then its pixels with what the row reader delivered. The pixel comparison is reduced to a bool on purpose, so that a mismatch does not print two whole pixel vectors. The price is that the message holds nothing except the fixed text "other pixels". The files come from generators such as bmpFile() and the portions from a random generator, so whoever reads the failure has to add output by hand before even knowing which row is wrong.

The position is the most useful fact here. A first difference at column 0 of some row suggests a portion boundary, while one in the middle of a row probably points to the decoding of a pixel. The number of differing pixels then separates a local fault from a general one. I could append asText() of both pictures, but that brings back the flood of output that the bool comparison avoids. Comparing pixel by pixel with EXPECT_EQ would produce one failure per wrong pixel. A small helper in the unnamed namespace that builds one short line avoids both, and it needs no declaration elsewhere.

Take a picture 4 pixels wide and 3 high in which only the pixel at index 6 is wrong, ff102030 where ff102031 is expected. Today the message is "other pixels". With the helper it becomes "other pixels: 1 of 12 differ, first at row 1, column 2: ff102030 instead of ff102031". Rows and columns count from 0, as they do in Picture, and they refer to the upright picture, because that is what both sides hold at this point. The values are eight hexadecimal digits with leading zeros, so alpha always stands in the first two.

Positions mean nothing when the two pictures have different shapes, and indexing both vectors up to the longer size would read out of bounds. The helper therefore checks the width and the number of pixels first. If only 2 of the 3 rows arrive, the message ends in "8 pixels in rows of 4 instead of 12 in rows of 4". Comparing the count alone would not be enough: a picture that is 4 by 3 instead of 3 by 4 has 12 pixels either way, and its row numbers would be misleading. Past that check the pixel vectors have equal length and differ somewhere, so there is at least one pixel, and the width used as divisor is not 0.

The condition inside EXPECT_TRUE stays as it is, so the same files pass and fail as before. The streamed text is evaluated only when the assertion fails, so the second pass over the pixels costs a passing test nothing. A correct reader never produces this message, so the ordinary tests cannot pin down its wording. What they should continue to show is that matching pictures pass. The comment above the comparison also has to say what the message now carries.

@@ -72,6 +72,30 @@
     Bytes whole = file;
     whole.insert(whole.begin() + static_cast<std::ptrdiff_t>(at), part.begin(), part.end());
     return whole;
+}
+
+// Describes in one line how the pixels of `actual` depart from those of `expected`; they must not
+// be the same. Rows and columns count from 0, and a pixel is written as in asText().
+std::string pixelDifference(const Picture& actual, const Picture& expected) {
+    std::ostringstream text;
+    // Pictures of different shapes have no positions in common, so only the shapes are told.
+    if (actual.width != expected.width || actual.pixels.size() != expected.pixels.size()) {
+        text << actual.pixels.size() << " pixels in rows of " << actual.width << " instead of "
+             << expected.pixels.size() << " in rows of " << expected.width;
+        return text.str();
+    }
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t at = 0; at < expected.pixels.size(); ++at) {
+        if (actual.pixels[at] == expected.pixels[at]) continue;
+        if (count == 0) first = at;
+        ++count;
+    }
+    const auto width = static_cast<std::size_t>(expected.width);
+    text << count << " of " << expected.pixels.size() << " differ, first at row " << first / width
+         << ", column " << first % width << ": " << std::hex << std::setfill('0') << std::setw(8)
+         << actual.pixels[first] << " instead of " << std::setw(8) << expected.pixels[first];
+    return text.str();
 }
 
 void writePngHeader(png_structp png, png_infop info, const PngPlan& plan) {
@@ -233,8 +257,10 @@
     const Picture expected = upright(std::move(*decoded.picture));
     EXPECT_EQ(read.picture.width, expected.width);
     EXPECT_EQ(read.picture.height, expected.height);
-    // Compared as a bool so that a mismatch does not print two whole pixel vectors.
-    EXPECT_TRUE(read.picture.pixels == expected.pixels) << "other pixels";
+    // Compared as a bool so that a mismatch does not print two whole pixel vectors; the message
+    // sums up the difference in one line instead.
+    EXPECT_TRUE(read.picture.pixels == expected.pixels)
+        << "other pixels: " << pixelDifference(read.picture, expected);
 }
 
 std::string asText(const Picture& picture) {
